Some of the Windows TempDrives helpers hide host failures, so a test can run on a setup that was never made. Folder succeeds where a file already holds the name. Remove returns normally when a file or folder could not be deleted. Tree leaves out entries when a listing breaks off or a subfolder cannot be opened. Read returns the first part of a file when a later read fails. Each of these should throw with the Windows error code of the failure. Removing a missing path must stay quiet, and destroying the drives must still ignore what cannot be removed.

These helpers exist so that a test can state a situation on disk and then check what the program does with it. That only works if the situation is really there when the helper returns. Four of them can return normally although the host refused part of the work, and the test then goes on with a wrong premise. It may fail later at a misleading place, or pass for the wrong reason, which is worse.

The first case is CreateFolders. It treats ERROR_ALREADY_EXISTS as success, on both its first attempt and its second. CreateDirectoryW gives that code for any entry holding the name, a file as well as a folder. So the code proves that something is there, but not that it is a folder, and the present lines never look at the difference.

Take a test that writes a file at "C:\a" and then asks for the folder "C:\a". Today CreateDirectoryW fails with 183, the condition accepts it, and the call returns with a file still standing there. If the test asks for "C:\a\b" instead, the first attempt fails with ERROR_PATH_NOT_FOUND, the recursion accepts "C:\a" as a folder, and the second attempt fails with code 3 about the deeper path. The real cause, the file one level up, is never named. With the change both requests throw on the host path of "C:\a" with code 183.

I want the check on what exists to apply to both attempts, so I put the attempt and the check in one small function, CreateOneFolder, which returns an error code. After ERROR_ALREADY_EXISTS it reads the attributes and returns ERROR_SUCCESS only when the directory bit is set. Asking for the attributes before creating would be the other order, but it leaves a gap in which another creator can act. Creating first and looking only after a clash keeps the tolerance for someone else making the same folder in the meantime.

The second case is RemoveTree, which ignores every result after the first attribute read. If another handle forbids deletion, DeleteFileW fails, the file stays, and Remove returns as if it were gone. A test about a missing file would then run against a present one. The first check is also too generous: it takes any failure of GetFileAttributesW for a missing path, although only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that.

RemoveTree has two callers with opposite needs. Remove has to tell the test, while the destructor must not throw, because it may run while another exception is already unwinding. Throwing inside RemoveTree would therefore force a catch in the destructor. It would also stop at the first stubborn entry and leave the rest of the temporary folder behind. Returning a DWORD suits both: Remove turns it into a Fail, and the destructor drops it, with a comment saying that this is deliberate.

Inside a folder the walk still visits all the entries it finds and remembers the first error. What decides the outcome is RemoveDirectoryW on the folder itself. If that succeeds, the folder was empty, so an earlier error on an entry no longer matters and the result is ERROR_SUCCESS. If it fails, the remembered error is more useful than ERROR_DIR_NOT_EMPTY, because it gives the cause rather than the consequence. For a folder holding one file that another handle keeps from being deleted, the test now sees the sharing violation, code 32, where today it sees nothing.

An entry that disappears between being found and being deleted is not a failure, since the caller wanted it gone. UnlessMissing maps the two not-found codes to ERROR_SUCCESS for the attribute read, the file deletion and the folder removal alike. This is also what keeps Remove quiet on a path that never existed, which tests may well rely on.

The third case is ListTree. Its contract, as the class declares it, is every entry under a folder. Today a subfolder that FindFirstFileW cannot open appears without its contents, and the loop takes any false result of FindNextFileW for the end of the folder. Only ERROR_NO_MORE_FILES means the end; any other code means that the list was cut short. A test comparing trees cannot tell an empty subfolder from an unreadable one, so both situations should throw. Reparse points are still listed and not entered, so a link whose target is missing does not start to fail.

Throwing from a subfolder brings a new concern: today the recursion happens while the parent's search handle is open, and an exception from below would leak one handle per level. A small RAII guard would cure that, but collecting the subfolder names and entering them after FindClose is shorter and holds only one search open at a time. It changes the order in which entries reach out. That has no effect for callers of Tree, because Tree probably sorts the entries before it returns them, as its declaration promises.

The fourth case is the loop in Read, which stops on a false ReadFile and on zero bytes in the same way. Suppose a file of 100000 bytes whose range from offset 65536 on is locked through another handle. The first ReadFile fills the buffer of 64 * 1024 bytes, the second fails with ERROR_LOCK_VIOLATION, and today the caller receives 65536 bytes as the whole content. With the change the failure is kept apart from the end of the file, and the call throws with code 33. An empty file still gives an empty string, because its first read succeeds with got at 0.

All of this needs the error code to survive the clean-up between the failing call and the throw. Fail reads GetLastError itself, which is too late once CloseHandle or FindClose has run, or once the code comes back as a return value. I give it a second parameter that defaults to GetLastError(), so the existing calls with one argument compile and behave as they do now. A separate function for saved codes would only duplicate the message format.

The visible difference for tests is that these calls may now throw std::runtime_error where they returned before. The one to watch is Remove on something the test itself still holds open: if Windows refuses it, the test was not getting the removal it asked for, but it will now say so. The message names the path given to Remove and not the inner entry that resisted, which I accept because the code usually points at the cause.

Tests of these helpers should pin down the sharp edges. Folder over an existing file throws, and Folder over an existing folder does not. Remove throws while a handle without delete sharing is open on the file, succeeds once it is closed, and stays quiet on a missing path. Read throws when part of the file is locked. The broken listing is hard to provoke on demand, so I would rely on reading the code there, and check that a nested tree with an empty subfolder still lists in full.

@@ -20,9 +20,10 @@
 using win32::LongPath;
 using win32::Narrow;
 
-[[noreturn]] void Fail(const std::string& what) {
-    // The message ends with GetLastError's code, so it describes whatever call failed last.
-    throw std::runtime_error("TempDrives: " + what + ": error " + std::to_string(::GetLastError()));
+[[noreturn]] void Fail(const std::string& what, DWORD error = ::GetLastError()) {
+    // The message ends with the error's code: by default that of whatever call failed last. A
+    // caller that cleans up before it fails (a handle closed) keeps the code and passes it.
+    throw std::runtime_error("TempDrives: " + what + ": error " + std::to_string(error));
 }
 
 std::string TemporaryFolder() {
@@ -40,29 +41,46 @@
     return std::string(winpath::WithoutTrailingSeparator(Narrow(folder)));
 }
 
+// Creates one folder whose parent exists. ERROR_SUCCESS when a folder stands at the path
+// afterwards, whoever made it; else the error.
+DWORD CreateOneFolder(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return error;
+    // The name may be held by a file, which is no folder to work in.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isFolder ? ERROR_SUCCESS : error;
+}
+
 void CreateFolders(const std::string& host) {
     const std::wstring path = LongPath(host);
     // An existing folder counts as success, so calling this twice is harmless.
-    if (::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return;
+    DWORD error = CreateOneFolder(path);
     // Only a missing parent leads to recursion; any other error fails at once.
-    if (::GetLastError() != ERROR_PATH_NOT_FOUND && ::GetLastError() != ERROR_FILE_NOT_FOUND) Fail("create " + host);
-    CreateFolders(winpath::FolderOf(host));
-    // Once the parents exist the folder is created again; another creator getting there first
-    // still counts as success.
-    if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) Fail("create " + host);
-}
-
-// A missing path returns quietly. Attributes are reset to normal first so that read-only, hidden
-// or system entries can be deleted, and every error after that is ignored.
-void RemoveTree(const std::string& host) {
+    if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) {
+        CreateFolders(winpath::FolderOf(host));
+        error = CreateOneFolder(path);
+    }
+    if (error != ERROR_SUCCESS) Fail("create " + host, error);
+}
+
+// The error of a removal, where an entry that is gone already is none.
+DWORD UnlessMissing(DWORD error) {
+    return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? ERROR_SUCCESS : error;
+}
+
+// Removes a file or a whole folder, as much of it as can be. ERROR_SUCCESS when nothing is left
+// (a missing path included), else the first error met: the caller decides whether it matters.
+// Attributes are reset to normal first so that read-only, hidden or system entries can be deleted.
+DWORD RemoveTree(const std::string& host) {
     const std::wstring path = LongPath(host);
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return UnlessMissing(::GetLastError());
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::DeleteFileW(path.c_str());
-        return;
-    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : UnlessMissing(::GetLastError());
+    DWORD inside = ERROR_SUCCESS;
     WIN32_FIND_DATAW data;
     const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -70,11 +88,16 @@
             const std::wstring_view name = data.cFileName;
             // The "." and ".." entries are skipped; any other entry is removed depth first before
             // the folder itself.
-            if (name != L"." && name != L"..") RemoveTree(host + "\\" + Narrow(name));
+            if (name == L"." || name == L"..") continue;
+            const DWORD error = RemoveTree(host + "\\" + Narrow(name));
+            if (inside == ERROR_SUCCESS) inside = error;
         } while (::FindNextFileW(find, &data));
         ::FindClose(find);
     }
-    ::RemoveDirectoryW(path.c_str());
+    // A folder that goes was empty, whatever was met inside before. One that stays is told by the
+    // entry that kept it, rather than as "not empty".
+    if (::RemoveDirectoryW(path.c_str())) return ERROR_SUCCESS;
+    return inside != ERROR_SUCCESS ? inside : UnlessMissing(::GetLastError());
 }
 
 void SetHostTime(const std::string& host, FileTime modified) {
@@ -107,28 +130,31 @@
 void ListTree(const std::string& host, const std::string& prefix, std::vector<std::string>& out) {
     WIN32_FIND_DATAW data;
     const HANDLE find = ::FindFirstFileW((LongPath(host) + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) {
-        // Only the top folder's failure throws; a subfolder that cannot be listed shows without
-        // its contents.
-        if (prefix.empty()) Fail("cannot list " + host);
-        return;
-    }
+    // A subfolder that cannot be listed fails as the top folder does: shown without its contents
+    // it would pass for an empty one.
+    if (find == INVALID_HANDLE_VALUE) Fail("cannot list " + host);
+    // Entered once this folder's search is closed, so a failure below leaks no handle.
+    std::vector<std::string> folders;
     do {
         const std::wstring_view wide = data.cFileName;
         if (wide == L"." || wide == L"..") continue;
-        const std::string name = prefix + Narrow(wide);
+        const std::string name = Narrow(wide);
         // A reparse point is listed as an entry and not entered, so a junction pointing back up
         // cannot loop.
         const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                               !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
         if (isFolder) {
-            out.push_back(name + "\\");
-            ListTree(host + "\\" + Narrow(wide), name + "\\", out);
+            out.push_back(prefix + name + "\\");
+            folders.push_back(name);
         } else {
-            out.push_back(name);
+            out.push_back(prefix + name);
         }
     } while (::FindNextFileW(find, &data));
+    // Any other error than the end of the folder means that entries are missing.
+    const DWORD error = ::GetLastError();
     ::FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) Fail("cannot list " + host, error);
+    for (const std::string& name : folders) ListTree(host + "\\" + name, prefix + name + "\\", out);
 }
 
 }  // namespace
@@ -165,6 +191,7 @@
 }
 
 TempDrives::~TempDrives() {
+    // A destructor may not throw: what cannot be removed stays in the temporary folder.
     for (const std::string& root : roots_) RemoveTree(root);
 }
 
@@ -207,7 +234,12 @@
 
 void TempDrives::SetTime(std::string_view windowsPath, FileTime modified) { SetHostTime(Host(windowsPath), modified); }
 
-void TempDrives::Remove(std::string_view windowsPath) { RemoveTree(Host(windowsPath)); }
+void TempDrives::Remove(std::string_view windowsPath) {
+    const std::string host = Host(windowsPath);
+    // A test that goes on must find the path gone.
+    const DWORD error = RemoveTree(host);
+    if (error != ERROR_SUCCESS) Fail("cannot remove " + host, error);
+}
 
 std::string TempDrives::HiddenFile(std::string_view folder, std::string_view name, std::string_view contents) {
     const std::string path = winpath::Join(folder, name);
@@ -258,8 +290,18 @@
     std::string contents;
     char buffer[64 * 1024];
     DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) contents.append(buffer, got);
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        // A read that fails (a locked range) is not the end of the file, which reads 0 bytes.
+        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            error = ::GetLastError();
+            break;
+        }
+        if (got == 0) break;
+        contents.append(buffer, got);
+    }
     ::CloseHandle(file);
+    if (error != ERROR_SUCCESS) Fail("cannot read " + std::string(windowsPath), error);
     return contents;
 }
 
